The user-break test uses long integer sequences only in ascending order, and its table gives each one just an expected poll count. Please cover long descending sequences in that test as well. Also check that sequences longer than one 32768-element block hold the right number at every position, in both directions, so that a mistake at a block edge is caught.

The comment above the break test states the rule: filling polls once at entry and after every 32768 elements written, the last block included. The table under it has five cases, {1, 32767, 2}, {1, 32768, 2}, {1, 65536, 3}, {1, 65537, 4} and {-5, 5, 2}. In all of them start is below end, so nothing there exercises a descending fill. The only expectation a Case carries is expectedPolls, so a long list is described by how often it polls and not by the numbers it should hold. MakeIntegerSequence is documented to produce start, start +- 1, ..., end, and a fill that works in blocks can go wrong exactly where one block hands over to the next.

I treat these as two separate checks. Poll counts for descending lists belong in the existing table, because the rule counts elements written and does not depend on direction. The contents deserve their own test, because they have nothing to do with breaks. Keeping them apart also means the new test can use ASSERT_EQ freely: a fatal failure inside the break test would leave early while its userBreakRequested hook still refers to local variables.

Take 32769 down to 1. At present no table row covers it, so a wrong poll count would go unnoticed here. With the row {32769, 1, 3} the expected polls are one at entry, one after element 32768 and one after the single remaining element. The contents test expects position 32768 to hold 2 and position 32769 to hold 1. For -32768 up to 32768 the list has 65537 elements, and the first block edge falls between -1 at position 32768 and 0 at position 32769. A fill that restarted or skipped a number there would fail at that position.

The descending rows also cover an exact block, {32768, 1, 2}, a list one element past two blocks, {65537, 1, 4}, and a short list that crosses zero, {5, -5, 2}. The loop below the table probably replays each row with a break at chosen polls, so the new rows should get that coverage without further work. In the contents test I check the kind and the length before reading any element, so a short or Empty result stops the test instead of being read past its end. The expected count is written out in each case rather than computed, which keeps it independent of the arithmetic used for the elements.

Comparing with a separate EXPECT_EQ for each element would flood the output if a whole block were shifted. I therefore record the first wrong position and expect it to be 0, which is safe because elements are numbered from 1. A failure then names the sequence and the position where it first goes wrong, and that points straight at a block edge if one is to blame. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -56,6 +56,31 @@
   EXPECT_EQ(out.kind, kEmpty);
 }
 
+// Lists longer than one block of the filling hold each number at its own
+// position, at the block edges too, whichever way they run.
+TEST_F(IntegerSequencesTest, LongSequencesHoldEachNumberAcrossBlocks) {
+  struct Case {
+    int32_t start, end, count;
+  } cases[] = {
+      {1, 32769, 32769},
+      {32769, 1, 32769},
+      {-32768, 32768, 65537},
+      {32768, -32768, 65537},
+  };
+  for (const Case &c : cases) {
+    Value out;
+    MakeIntegerSequence(c.start, c.end, out);
+    ASSERT_EQ(out.kind, kArray) << c.start << ".." << c.end;
+    ASSERT_EQ(ArrayLength(out), c.count) << c.start << ".." << c.end;
+    const int32_t step = c.start <= c.end ? 1 : -1;
+    int32_t firstWrong = 0;
+    for (int32_t i = 1; i <= c.count && firstWrong == 0; ++i) {
+      if (test::NumberIn(test::At(out, i)) != c.start + step * (i - 1)) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, 0) << c.start << ".." << c.end;
+  }
+}
+
 // Filling polls for a user break once at entry and after every 32768
 // elements written, the last block included; a break noticed there empties
 // the result.
@@ -66,7 +91,11 @@
   struct Case {
     int32_t start, end;
     int expectedPolls;
-  } cases[] = {{1, 32767, 2}, {1, 32768, 2}, {1, 65536, 3}, {1, 65537, 4}, {-5, 5, 2}};
+  } cases[] = {
+      {1, 32767, 2}, {1, 32768, 2}, {1, 65536, 3}, {1, 65537, 4}, {-5, 5, 2},
+      // Running down, the blocks are counted the same way.
+      {32768, 1, 2}, {32769, 1, 3}, {65537, 1, 4}, {5, -5, 2},
+  };
   for (const Case &c : cases) {
     polls = 0;
     breakAt = 0;
